When several tables or waiters share one bill, like lines are folded into the first of them before the waiters' commission is worked out. The commission on the whole folded quantity then goes to the waiter of that first line, and the waiters of the other lines get nothing for what they sold. The checkout should pay each waiter for the quantity on his own work lines, so a folded line may yield several commission rows. The bill's lines and amounts, and the commission of a line sold by one waiter, must stay as they are.

The fault is in the order of the steps in `write()`. `mergeLikeLines()` runs first and folds lines alike in `xmmc`, `yfhdj` and `xmmcbz` into the line with the lowest `iid`. The comparison does not look at `fwy`, the waiter. `commission()` runs later and inserts into `ygtcb` by selecting `w.fwy` and `w.sl` from the work lines that are left.

By then the kept line holds the summed quantity but only its own waiter. Every unit that another waiter sold is therefore credited to the waiter of the first line. The case arises most naturally when several tables are settled together, because each table can have its own waiter and popular items appear at more than one of them.

Take an item with a `Ygtc` of 2, sold three times by waiter A at one table and five times by waiter B at another, at the same price and mark. Today the merge leaves one line with quantity 8 and waiter A, and `commission()` writes one row: A, `sl` 8, `ztcje` 16. Waiter B gets no row. With the change there are two rows for that line: A with `sl` 3 and `ztcje` 6, and B with `sl` 5 and `ztcje` 10. The total stays 16, but it reaches the people who earned it.

The obvious small fix is to add `fwy` to the comparison in `mergeLikeLines()`. I decide against it because it changes the bill itself. The same dish at the same price would then appear twice on the guest's bill because two waiters brought it, and the settled lines would be split as well. The guest has no interest in who served a dish, so the folding rule should stay as it is and the commission should stop depending on its result.

A second option is to run the commission step before the merge, while all the lines still exist. That moves the writing of `ygtcb` ahead of the bill header, whereas the steps have a documented order in which the commission follows the header. I prefer to keep `commission()` where it is and only collect beforehand the facts that the merge destroys: who sold how much of which settled line.

So a read takes place between `recordSettledSerials()` and `mergeLikeLines()`. It produces one share per settled line and waiter, with the `iid` of the line that will remain, the waiter, the amount per unit and the summed quantity. The shares are kept in `Run`, which is built anew for each attempt of the transaction, so a retry after a deadlock collects them again instead of reusing old ones.

The read has to predict exactly which line survives, otherwise a share would point at a deleted line and the join in `commission()` would drop it without any error. The merge only touches items that still have a line with `hbbz` equal to `Live`, and within those it keeps the lowest `iid` of the alike lines. The read applies the same two conditions. For an item without such a line, every line is its own target, because nothing of that item is folded.

To keep the two from drifting apart, the likeness rule moves out of the lambda in `mergeLikeLines()` into one function that takes the two table aliases. The merge and the read both build their condition from it, including the null-safe comparison of `yfhdj` and `xmmcbz`. If somebody later changes what counts as alike, the shares follow.

The insert keeps most of its present form. `xmmcbz`, `Ygtc`, `djrq`, `reallsh` and `yfhdj` still come from the settled line and its item, since alike lines agree on the mark and the price. Only the waiter and the quantity now come from the share, together with the amount computed by `Money::times`, which rounds half to even once per share. Returns still give negative amounts, because their quantity is negative.

The present code uses `valuesByLine` to bind the amounts, and I do not want to assume that it can carry a text or a floating quantity. The commission statement therefore writes its own value list, with each parameter cast to its type. The casts matter on PostgreSQL, where an untyped parameter inside such a list would be taken as text. SQLite accepts the same type names. That makes four parameters per share, and the statement is still chunked by `LinesPerStatement`.

The waiter is carried as the raw database value rather than as a string. Today `w.fwy` is copied inside the database, so a null stays a null, and it should remain so. A line without a waiter forms a share of its own, and its commission is recorded without a waiter instead of being given to whoever is on the first line. That follows from the same principle and seems the honest record.

Once the shares carry the amount per unit, `commissionPerUnit` in `Line` has no reader left. I remove it together with its column in `readLines()`. That reader takes nearly all its values by position, so the select list and the `Col` enumeration must lose the same entry at the same place; otherwise `stockTracked` and every value after it that is read by position would come from the wrong column.

Two consequences deserve a mention. The posting runs one more statement than before, but that number does not grow with the lines. A reopened bill probably gets its work lines back from the settled ones, which carry one waiter per folded line, so settling it again would credit that waiter. Restoring the split would need the reopening to read the commission rows, which is a separate matter. I also have to check that the reopening removes commission rows by bill number, since there may now be several per line.

A test should settle two tables with the same item, price and mark but different waiters, and expect one settled line with quantity 8 and the two commission rows of 6 and 10. A second should sell the item twice under one waiter, quantities 1 and 2, and expect a single row with `sl` 3 and `ztcje` 6, which is also what the present code gives. Further cases worth pinning down are a gift or return mark that keeps lines apart, alike lines already marked as merged that must each keep their own row, and a line with a null waiter. They should run on both back ends because of the casts.

@@ -114,8 +114,15 @@
     bool discountable = false;
     bool earnsPoints = false;
     bool stockTracked = false;
-    Money commissionPerUnit;
     bool rated = false;  // rewritten by the line discount
+};
+
+// What one waiter sold of one settled line whose item pays a commission.
+struct CommissionShare {
+    qint64 iid = 0;    // the settled line, as it is left once like lines are merged
+    QVariant waiter;   // fwy as stored: a line without a waiter keeps its null
+    Money perUnit;     // the item's Ygtc
+    double quantity = 0;
 };
 
 } // namespace
@@ -137,6 +144,7 @@
     QString billNo;
     bool unnumbered = false;  // one table, and a line of it without a serial
     QList<Line> lines;
+    QList<CommissionShare> shares;  // taken before like lines merge
     Money billSum;
     Money due;
     double points = 0;
@@ -328,6 +336,45 @@
 
 namespace {
 
+// The condition that two work lines are alike in item, price and mark, so
+// that the checkout folds them into one; a and b are the names the statement
+// gives the two lines.
+QString alikeLines(const db::Dialect &d, const QString &a, const QString &b)
+{
+    return a + QStringLiteral(".xmmc = ") + b + QStringLiteral(".xmmc and ")
+           + d.nullSafeEquals(a + QStringLiteral(".yfhdj"), b + QStringLiteral(".yfhdj")) + QStringLiteral(" and ")
+           + d.nullSafeEquals(a + QStringLiteral(".xmmcbz"), b + QStringLiteral(".xmmcbz"));
+}
+
+// Who sold how much of each line that pays a commission. Read before like
+// lines merge, since the merged line keeps the waiter of its first line only.
+// The target is the line that mergeLikeLines leaves: the first of the alike
+// lines, or the line itself when its item is merged already.
+QList<CommissionShare> commissionShares(db::Database &database)
+{
+    db::Query q(database);
+    q.setSql(QStringLiteral(
+        "select m.target, m.fwy, m.perunit, sum(m.sl) as quantity from"
+        " (select w.iid, w.fwy, w.sl, s.Ygtc as perunit,"
+        "   case when w.xmmc in (select c.xmmc from ftjzmxlsb c where c.hbbz = :live)"
+        "    then (select min(a.iid) from ftjzmxlsb a where %1) else w.iid end as target"
+        "   from ftjzmxlsb w join sfxmb s on s.xmmc = w.xmmc where s.Ygtc > 0) m"
+        " group by m.target, m.fwy, m.perunit order by m.target, min(m.iid)")
+                 .arg(alikeLines(database.dialect(), QStringLiteral("a"), QStringLiteral("w"))));
+    q.setParam(u"live"_s, Live);
+    q.open();
+    QList<CommissionShare> shares;
+    for (; !q.eof(); q.next()) {
+        CommissionShare share;
+        share.iid = q.integer(u"target"_s);
+        share.waiter = q.value(u"fwy"_s);
+        share.perUnit = q.money(u"perunit"_s);
+        share.quantity = q.real(u"quantity"_s);
+        shares << share;
+    }
+    return shares;
+}
+
 // The open lines of the prepared tables, whose copies the desk's work lines
 // are: taken with the lines, before the bill, the card and the stock.
 void withdrawOpenLines(db::Database &database)
@@ -363,6 +410,7 @@
     withdrawOpenLines(m_db);
     lineStamping(run);
     recordSettledSerials();
+    run.shares = commissionShares(m_db);
     mergeLikeLines();
     readLines(run);
     // A one-table bill takes its number from its lines' serial: a line
@@ -458,11 +506,8 @@
 // whose lines are all marked merged already are left alone.
 void CheckoutPosting::mergeLikeLines()
 {
-    const db::Dialect &d = m_db.dialect();
-    const auto alike = [&d](const QString &other) {
-        return other + QStringLiteral(".xmmc = ftjzmxlsb.xmmc and ")
-               + d.nullSafeEquals(other + QStringLiteral(".yfhdj"), QStringLiteral("ftjzmxlsb.yfhdj")) + QStringLiteral(" and ")
-               + d.nullSafeEquals(other + QStringLiteral(".xmmcbz"), QStringLiteral("ftjzmxlsb.xmmcbz"));
+    const auto alike = [this](const QString &other) {
+        return alikeLines(m_db.dialect(), other, QStringLiteral("ftjzmxlsb"));
     };
     db::Query q(m_db);
     q.setSql(QStringLiteral(
@@ -539,13 +584,13 @@
     db::Query q(m_db);
     q.setSql(QStringLiteral(
         "select w.iid, w.fjh, w.xmmc, w.xmmcbz, w.dl, w.sl, w.yfhdj, w.xsje, w.zkd, w.zkhje, w.zkdj,"
-        " s.Sfcyyf as discountable, s.sfcyjf as earnspoints, s.Ygtc as commission, s.Sfcykc as stocked,"
+        " s.Sfcyyf as discountable, s.sfcyjf as earnspoints, s.Sfcykc as stocked,"
         " w.zdlsh, w.sgdh, w.djsj, w.djrq, w.czy, w.fwy, w.jzr"
         " from ftjzmxlsb w left join sfxmb s on s.xmmc = w.xmmc"
         " order by case when w.dl is null then 0 else 1 end, w.dl, w.iid"));
     // The values by their place in the select list: a hundred lines are read
     // without looking up a field name for every value.
-    enum Col { Iid, Fjh, Xmmc, Xmmcbz, Dl, Sl, Yfhdj, Xsje, Zkd, Zkhje, Zkdj, Discountable, EarnsPoints, Commission,
+    enum Col { Iid, Fjh, Xmmc, Xmmcbz, Dl, Sl, Yfhdj, Xsje, Zkd, Zkhje, Zkdj, Discountable, EarnsPoints,
                Stocked, Zdlsh, Sgdh, Djsj, Djrq, Czy, Fwy, Jzr };
     using Q = db::Query;
     db::ForwardQuery rows(m_db);
@@ -565,7 +610,6 @@
         l.zkdj = Q::moneyOf(v(Zkdj));
         l.discountable = Q::booleanOf(v(Discountable));
         l.earnsPoints = Q::booleanOf(v(EarnsPoints));
-        l.commissionPerUnit = Q::moneyOf(v(Commission));
         l.stockTracked = Q::booleanOf(v(Stocked));
         if (!run.several && Q::textOf(v(Zdlsh)).trimmed().isEmpty())
             run.unnumbered = true;
@@ -710,26 +754,34 @@
     q.exec();
 }
 
-// commission: a row per line whose item pays its waiter, at the item's
-// amount per unit times the quantity (negative for a return).
+// commission: a row per settled line and waiter where the item pays one, at
+// the item's amount per unit times the quantity that waiter sold (negative
+// for a return). Like lines of several waiters are one line of the bill but
+// pay each waiter his own share.
 void CheckoutPosting::commission(Run &run)
 {
-    QList<const Line *> paid;
-    for (const Line &l : std::as_const(run.lines)) {
-        if (l.commissionPerUnit > Money())
-            paid << &l;
-    }
-    db::Query q(m_db);
-    for (qsizetype start = 0; start < paid.size(); start += LinesPerStatement) {
-        const QList<const Line *> chunk = paid.mid(start, LinesPerStatement);
+    db::Query q(m_db);
+    for (qsizetype start = 0; start < run.shares.size(); start += LinesPerStatement) {
+        const QList<CommissionShare> chunk = run.shares.mid(start, LinesPerStatement);
+        // Each value with its type: PostgreSQL would take a bare parameter
+        // of a value list as text.
+        QStringList rows;
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            rows << QStringLiteral("(cast(:i%1 as bigint), cast(:w%1 as text),"
+                                   " cast(:s%1 as double precision), cast(:c%1 as bigint))").arg(i);
+        }
         q.setSql(QStringLiteral("insert into ygtcb(ygxm,xmmc,sl,dwtcje,ztcje,rq,zdlsh,xmdj)"
-                                " select w.fwy, w.xmmcbz, w.sl, s.Ygtc, v.column2, w.djrq, w.reallsh, w.yfhdj"
-                                " from ftjzmxlsb w join sfxmb s on s.xmmc = w.xmmc join %1 on v.column1 = w.iid")
-                     .arg(valuesByLine(chunk.size(), {u"c"_s})));
+                                " select v.column2, w.xmmcbz, v.column3, s.Ygtc, v.column4, w.djrq, w.reallsh, w.yfhdj"
+                                " from ftjzmxlsb w join sfxmb s on s.xmmc = w.xmmc"
+                                " join (values %1) v on v.column1 = w.iid")
+                     .arg(rows.join(u',')));
         for (qsizetype i = 0; i < chunk.size(); ++i) {
+            const CommissionShare &share = chunk.at(i);
             const QString n = QString::number(i);
-            q.setParam(u"i"_s + n, chunk.at(i)->iid);
-            q.setMoney(u"c"_s + n, chunk.at(i)->commissionPerUnit.times(chunk.at(i)->sl));
+            q.setParam(u"i"_s + n, share.iid);
+            q.setParam(u"w"_s + n, share.waiter);
+            q.setParam(u"s"_s + n, share.quantity);
+            q.setMoney(u"c"_s + n, share.perUnit.times(share.quantity));
         }
         q.exec();
     }
